scanCurve() trusts its frame range and its step. When the range ends beyond the frames that the list holds, the scan can subscript frames that do not exist. Whether that happens depends on the order of the start times, on the end of the time range and on whether the frames have intervals. A negative step lets a point lie earlier than the one before it, although points are meant to be at least a step apart. Both mistakes should produce a warning that names the offending values, and the scan should then continue safely. Valid calls must return the same points as today.

scanCurve() takes a range of frame indexes and a step, and uses both as they come. The header describes the range as begin..end (exclusive) and promises points that are at least stepUs apart. Nothing in the function checks that end fits the list or that stepUs makes sense as a distance. A wrong argument therefore shows up as a read outside the list or as an odd curve, and nothing points to the call that caused it.

The frame range is the more serious of the two. The CurveScan constructor starts with endNumber equal to the given end, and lowers it with frames.starts().find(0, toUs + 1) only if the start times are ordered and toUs is below the largest qint64. find() returns at most size(), so in that case an excessive end gets cut as a side effect. With disordered start times, or with a toUs that means "everything", endNumber stays at whatever the caller passed.

The loop that skips frames without intervals does not benefit from that cut either. It runs while from.frame < end, using the raw argument, and dereferences frames[from.frame] each time. Suppose the list holds 3 frames of one block each, begin is 0 and end is 5. intervalCount() is 0 for such frames, so the loop passes indexes 0, 1 and 2 and then dereferences frames[3], which does not exist. This happens even when the start times are ordered.

A second example shows the other path. Take 3 frames that do have intervals, end 5 and toUs at the largest qint64. The skipping loop stops at frame 0, but endNumber is 5, so isEnd() is false for a place in frame 3. Once the search runs past the last real frame, it probably subscripts the list with 3. With the range checked first, endNumber is 3, the place in frame 3 counts as the end and the scan returns the points it has.

I make the check once, before CurveScan exists. checkedFrames() compares end with frames.size() and returns a FrameRange that never reaches beyond the list. The constructor takes that FrameRange instead of a bare number, so endNumber starts within the list and can only get smaller. The class comment already says that the record's mutex is held as long as the scan lives. The size that I compare with therefore stays valid until the scan is done.

The skipping loop moves into the class as findFirst(), where it is bounded by endNumber. This does not change the result of a valid call. If the loop reaches endNumber without finding an interval, isEnd() is true and scanCurve() returns no points. The old loop could walk on to end, but it then stopped at or behind endNumber, which isEnd() also treats as the end. The only difference is that frames which begin after the time range are no longer visited for nothing.

The step is a quieter mistake. earliestUs is the larger of fromUs and lastUs plus stepUs. If the last point lies at 1000, fromUs is 0 and stepUs is -500, earliestUs is 500. An interval that ends at 600 then makes a point, and the curve runs backwards in time. This needs times that step back, which the program allows for, because TimeIndex keeps track of whether its times are ordered. The two prefetch calls also multiply the negative step, so they ask for times in the past.

checkedStep() returns 0 for a negative step. In the same example earliestUs becomes 1000, so the interval that ends at 600 no longer makes a point. I choose 0 because it is the nearest distance that is still meaningful. It also gives the same points as a negative step does while the times are in order, since the search starts behind the last point anyway. A step of 0 itself remains valid and is not reported. The loop uses the checked value, distanceUs, in all three places where it used stepUs.

I considered throwing an exception for bad arguments. The scan runs while the record's mutex is held, and probably as part of a refresh of the graph, where an exception would cost far more than a shorter curve. An assertion would help only in debug builds and would leave release builds with the bad read. A warning through qWarning() together with a corrected value works in both. It needs only QtCore/QtGlobal, which the headers of the engine already include; I include it here directly because the file now uses it by itself.

The messages should be enough to find the faulty call. For frames, the warning gives both requested indexes and the number of frames there are, and says whether the existing ones are scanned or no points come out. For the step, it gives the value in microseconds and says that 0 is used. A caller that repeats the mistake gets a warning for every scan. I accept that, because both conditions are programming errors and correct callers do not trigger them.

Some inputs stay silent on purpose. An end that equals the size is the normal way to ask for the whole list. A begin behind end, with end inside the list, yields no points today and still does, because a caller may well arrive at an empty range by computing its bounds. A time range with fromUs above toUs already ends at the comparison of earliestUs with toUs, so it needs no extra handling.

Tests should cover an end beyond the list in three cases: frames of one block only, toUs at the largest qint64, and disordered start times. The last two should return the same points as a call with end equal to size(), and the first should return none. A begin at or beyond the size together with an excessive end should also give none. For a negative step, the points should equal those of step 0, including with a record whose times step back. QTest::ignoreMessage() can pin down the warnings, and valid calls should be checked to emit none.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+
+#include <QtCore/QtGlobal>
 
 #include "TimeMath.h"
 
@@ -17,19 +19,59 @@
     quint64 interval;
 };
 
+/// Frames begin..end (exclusive), of which the end is not beyond the list.
+struct FrameRange
+{
+    quint64 begin;
+    quint64 end;
+};
+
+/// An end beyond the list is a mistake of the caller: it is reported, and the frames that are there are scanned.
+FrameRange checkedFrames(const FrameList& frames, quint64 begin, quint64 end)
+{
+    const quint64 size = frames.size();
+    if (end <= size)
+        return {begin, end};
+    if (begin < size)
+        qWarning("scanCurve: frames %llu to %llu (exclusive) requested, but there are only %llu; scanning those",
+                 begin, end, size);
+    else
+        qWarning("scanCurve: frames %llu to %llu (exclusive) requested, but there are only %llu; no points",
+                 begin, end, size);
+    return {std::min(begin, size), size};
+}
+
+/// With a negative step, points could lie before the ones that they follow: it is reported and taken as 0.
+qint64 checkedStep(qint64 stepUs)
+{
+    if (stepUs >= 0)
+        return stepUs;
+    qWarning("scanCurve: negative step of %lld us between points; using 0", stepUs);
+    return 0;
+}
+
 /// Looks for points in frames that nobody changes meanwhile: the record's mutex is held as long as it lives.
 class CurveScan
 {
 public:
-    CurveScan(const FrameList& frames, quint64 end, const EvaluationSettings& settings, qint64 toUs)
-        : list(frames), parts(settings), lastUs(toUs), endNumber(end)
+    CurveScan(const FrameList& frames, const FrameRange& range, const EvaluationSettings& settings, qint64 toUs)
+        : list(frames), parts(settings), lastUs(toUs), endNumber(range.end)
     {
         // Frames that begin after the range cannot hold a point.
         if (frames.starts().isOrdered() && toUs < std::numeric_limits<qint64>::max())
             endNumber = std::min(endNumber, frames.starts().find(0, toUs + 1));
     }
 
+    /// The frame of a place that is not the end is in the list.
     bool isEnd(const Place& place) const { return place.frame >= endNumber; }
+
+    /// The first interval from that frame on, whatever its time.
+    Place findFirst(quint64 frame) const
+    {
+        while (frame < endNumber && intervalCount(*list[frame]) == 0)
+            ++frame;
+        return {frame, 0};
+    }
 
     /// The next interval that ends in fromUs..toUs.
     Place find(Place from, qint64 fromUs) const
@@ -84,7 +126,7 @@
     const FrameList& list;
     FramePartEvaluator parts;
     qint64 lastUs;
-    quint64 endNumber;
+    quint64 endNumber; ///< at most the size of the list
 };
 
 } // namespace
@@ -93,18 +135,18 @@
                                  const EvaluationSettings& settings, qint64 fromUs, qint64 toUs, qint64 stepUs)
 {
     std::vector<ScanPoint> points;
-    CurveScan scan(frames, end, settings, toUs);
-    Place from{begin, 0};
-    while (from.frame < end && intervalCount(*frames[from.frame]) == 0)
-        ++from.frame;
+    const FrameRange range = checkedFrames(frames, begin, end);
+    const qint64 distanceUs = checkedStep(stepUs);
+    CurveScan scan(frames, range, settings, toUs);
+    Place from = scan.findFirst(range.begin);
     if (scan.isEnd(from))
         return points;
 
     qint64 lastUs = intervalTimeUs(*frames[from.frame], 0);
     for (;;) {
-        scan.prefetchFrame(from.frame, saturatingAdd(lastUs, saturatingMul(stepUs, 2 * lead)));
-        scan.prefetchIntervals(from.frame, saturatingAdd(lastUs, saturatingMul(stepUs, lead)));
-        const qint64 earliestUs = std::max(fromUs, saturatingAdd(lastUs, stepUs));
+        scan.prefetchFrame(from.frame, saturatingAdd(lastUs, saturatingMul(distanceUs, 2 * lead)));
+        scan.prefetchIntervals(from.frame, saturatingAdd(lastUs, saturatingMul(distanceUs, lead)));
+        const qint64 earliestUs = std::max(fromUs, saturatingAdd(lastUs, distanceUs));
         if (earliestUs > toUs)
             return points;
         const Place place = scan.find(from, earliestUs);
